When several commands wait in a channel's queue, each goes out with a socket send of its own, so a burst of small commands costs one system call per command and can leave as many tiny packets. Commands that wait together should share a send, up to a moderate size. The peer must receive the same bytes in the same order. A full socket, a broken connection or a command that cannot be persisted must leave the queue as it does today. While a send is running, the unsent count may be lower by several commands instead of one.

Today `Drain` takes one command from the front of `queue_`, passes it to `SendFramedCommand`, and starts over. `SendFramedCommand` persists the command into a memory stream, builds a four-byte length header and calls `SendMsg` with exactly two buffers, the header and the body. The number of send calls is therefore the number of commands, however small they are. Both the client and the server session put their outgoing commands in through `Enqueue`, so a burst from either side pays this price.

The format does not require one send per command. A frame starts with its own total length, and TCP carries a plain byte stream, so a receiver cannot rely on where one send ended and the next began. Three frames sent in one call are the same bytes as three frames sent in three calls. That lets me change how the bytes are handed to the socket without touching the protocol.

The work falls into two parts: turning a command into frame bytes, and deciding what happens to commands when the socket takes less than everything. Today the first part is buried inside `SendFramedCommand` together with the send. I move it into a file-local helper, `AppendFrame`, which adds one complete frame to the end of a byte vector. `SendFramedCommand` keeps its signature and its results, and uses the helper for a single frame, so the length word is built in one place.

I considered keeping the gathered send and passing `SendMsg` two buffers per command. That avoids copying the bodies, but every stream has to stay alive until the call returns, and the number of buffers then needs a limit of its own. A contiguous vector with `Send` is simpler, and an unsent tail is just a range of it. The cost is one extra copy of each body. For small commands that should be cheap next to a system call, and for a large one I accept it.

Another possibility is to leave `Drain` alone and let the kernel merge small packets. That depends on socket options set elsewhere, it can delay data, and it still leaves one system call per command. Batching in `Drain` adds no waiting, because it takes only what is already queued and sends as soon as the queue is empty.

The batch needs a bound, because `Enqueue` may run on other threads while `Drain` gathers. I stop adding commands once the gathered bytes reach `kBatchBytes`, which is 16 KiB. The test comes before each command is taken, so the last frame may push the batch past that size. A command larger than 16 KiB therefore still goes out in one piece and needs no special path. I keep `sendLock_` only around the queue operations, as now, so neither persisting nor sending holds up `Enqueue`.

The delicate case is a short send. Suppose three commands wait with frames of 20, 30 and 40 bytes. Today they take three `SendMsg` calls when there is room. If the socket has room for only 35 bytes, the first call sends 20 and the second sends 15 of 30. The other 15 bytes go to `remainder_`, `Drain` returns `kWouldBlock`, and the third command is still in the queue.

With batching, the same three commands become one vector of 90 bytes with frame ends at 20, 50 and 90. With room for everything there is one `Send` call. If `Send` reports 35, the first end that is not below 35 is 50, which belongs to the second frame. So two commands are gone for good, the 15 bytes from 35 to 50 become the remainder, and the third command returns to the front of the queue. That is the same state as today.

It matters that `remainder_` gets only the tail of the frame that was cut, and not the whole unsent part of the batch. Otherwise commands that have not started would disappear from the queue, and `Unsent` would report fewer than really wait. If the cut falls exactly on a frame boundary, say at 20, the first end not below 20 is 20 itself. The remainder is then empty and the other two commands go back. Commands return from the back of the batch with `push_front`, which restores their order ahead of anything queued in the meantime.

If `Send` fails with would-block, nothing has gone out, so every command in the batch goes back. For any other socket error, the present code drops the command it was sending and leaves the later ones queued. I keep that result by dropping the first command of the batch and returning the rest. Dropping the whole batch would be shorter, but the unsent count after a broken connection would then depend on how many commands happened to be gathered.

A command that fails to persist also needs care. Today, if the first of two commands is good and the second fails, the first is sent before `Drain` returns the second one's error. If gathering simply returned the error, the first command would be lost. So when the batch already holds something, the failing command goes back to the front of the queue and the batch is sent. The next round meets the failing command with an empty batch, drops it and returns its error. If the socket fills up first, that command just stays queued, as it would now.

Two side effects remain. While a send runs, up to a whole batch is missing from `Unsent`'s count, where today it is one command, and I say so in the comment above `Drain`. Commands that return to the queue are persisted again later. This already happens today to a command that meets a full socket, but now it can happen to several at once, and the 16 KiB bound keeps the repeated work small.

Lifetimes are worth checking too. The batch holds a counted reference to each command until the round ends. It is declared before the last lock guard, so the guard is destroyed first, and the final release of a command that has gone out happens outside `sendLock_`. `AppendFrame` touches the vector only after `Save` has succeeded and the size check has passed, so a failing command leaves no stray bytes behind the good frames.

A test should queue several small commands before the loop starts and check that the peer reads the same frames in the same order. A second test should use a small send buffer and a peer that reads late, then check that the stream stays framed and that the unsent count covers the commands that have not started. A third should put a command whose `Save` fails between two good ones, and expect the first to arrive, the error to come back and the last to remain queued. A command larger than 16 KiB belongs in the mix as well.

@@ -15,6 +15,7 @@
 #include "platform/net/SockAddrV4.h"
 #include "platform/net/SocketError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -27,6 +28,9 @@
 namespace {
 constexpr HRESULT kPeerClosed = plat::HresultFromWsa(plat::WSAECONNRESET);
 constexpr HRESULT kWouldBlock = plat::HresultFromWsa(plat::WSAEWOULDBLOCK);
+// Drain adds no further command to a send once the gathered frames reach this size. The last frame
+// may go past it, so a larger command still goes out in one piece.
+constexpr size_t kBatchBytes = 16 * 1024;
 } // namespace
 
 HRESULT SocketErrorToHResult() {
@@ -48,9 +52,9 @@
     return address && socket.Connect(*address);
 }
 
-HRESULT SendFramedCommand(plat::Socket& socket, IOrqNetworkCommand* command,
-                          std::vector<uint8_t>& remainder) {
-    remainder.clear();
+namespace {
+// Appends command to bytes as one frame; a failure leaves bytes as they were.
+HRESULT AppendFrame(IOrqNetworkCommand* command, std::vector<uint8_t>& bytes) {
     ComPtr<IPersistStreamInit> persist;
     if (!command || Failed(command->QueryInterface(IID_IPersistStreamInit, persist.AsOut()))) {
         return E_NOINTERFACE;
@@ -65,22 +69,28 @@
     if (body.size() >= 0x7FFFFFFF) {
         return E_FAIL;
     }
-    const uint32_t total = static_cast<uint32_t>(body.size()) + 4;
-    uint8_t header[4];
-    plat::StoreU32(header, total);
-    const plat::ConstBuffer buffers[2] = {{header, 4}, {body.data(), body.size()}};
-    const int sent = socket.SendMsg(buffers);
+    const size_t start = bytes.size();
+    bytes.resize(start + 4);
+    plat::StoreU32(bytes.data() + start, static_cast<uint32_t>(body.size()) + 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return S_OK;
+}
+} // namespace
+
+HRESULT SendFramedCommand(plat::Socket& socket, IOrqNetworkCommand* command,
+                          std::vector<uint8_t>& remainder) {
+    remainder.clear();
+    std::vector<uint8_t> frame;
+    if (HRESULT hr = AppendFrame(command, frame); Failed(hr)) {
+        return hr;
+    }
+    const int sent = socket.Send(frame.data(), frame.size());
     if (sent == plat::kSocketError) {
         return SocketErrorToHResult();
     }
-    // sent counts header and body together. With a 10-byte body the total is 14: sent 2 leaves
-    // header bytes 2 and 3 plus the whole body, while sent 9 leaves no header bytes and the body
-    // from offset 5.
-    if (static_cast<uint32_t>(sent) < total) {
+    if (static_cast<size_t>(sent) < frame.size()) {
         // Keep the byte stream framed: the rest goes out before anything else.
-        remainder.assign(header + std::min<uint32_t>(4, sent), header + 4);
-        const uint32_t bodySent = sent > 4 ? sent - 4 : 0;
-        remainder.insert(remainder.end(), body.begin() + bodySent, body.end());
+        remainder.assign(frame.begin() + sent, frame.end());
     }
     return S_OK;
 }
@@ -219,40 +229,63 @@
     return S_OK;
 }
 
-// Sends until the queue is empty (S_OK) or the socket is full (kWouldBlock). The lock covers only
-// the access to the queue, so a send does not hold up Enqueue; the command being sent is meanwhile
-// missing from Unsent's count.
+// Sends until the queue is empty (S_OK) or the socket is full (kWouldBlock). Commands that wait
+// together share one send. The lock covers only the access to the queue, so a send does not hold up
+// Enqueue; the commands being sent are meanwhile missing from Unsent's count.
 HRESULT Channel::Drain(plat::Socket& socket) {
     if (HRESULT hr = FinishRemainder(socket); Failed(hr)) {
         return hr;
     }
     for (;;) {
-        ComPtr<IOrqNetworkCommand> command;
-        {
-            std::lock_guard guard(sendLock_);
-            if (queue_.empty()) {
-                return S_OK;
-            }
-            command = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        std::vector<uint8_t> rest;
-        const HRESULT hr = SendFramedCommand(socket, command.Get(), rest);
-        if (hr == kWouldBlock) {
-            std::lock_guard guard(sendLock_);
-            queue_.push_front(std::move(command)); // nothing went out: it stays first
-            return hr;
-        }
-        if (Failed(hr)) {
-            return hr;
-        }
-        // Part of the frame has gone out, so the command must not return to the queue: the peer
-        // would get its first bytes twice.
-        if (!rest.empty()) {
-            std::lock_guard guard(sendLock_);
-            remainder_ = std::move(rest);
-            return kWouldBlock;
-        }
+        std::vector<ComPtr<IOrqNetworkCommand>> batch;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> ends; // where the frame of each command in batch ends in bytes
+        while (bytes.size() < kBatchBytes) {
+            ComPtr<IOrqNetworkCommand> command;
+            {
+                std::lock_guard guard(sendLock_);
+                if (queue_.empty()) {
+                    break;
+                }
+                command = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            if (HRESULT hr = AppendFrame(command.Get(), bytes); Failed(hr)) {
+                if (batch.empty()) {
+                    return hr;
+                }
+                // The commands before it go out first; the next round then reports the failure.
+                std::lock_guard guard(sendLock_);
+                queue_.push_front(std::move(command));
+                break;
+            }
+            batch.push_back(std::move(command));
+            ends.push_back(bytes.size());
+        }
+        if (batch.empty()) {
+            return S_OK;
+        }
+        const int sent = socket.Send(bytes.data(), bytes.size());
+        if (sent != plat::kSocketError && static_cast<size_t>(sent) == bytes.size()) {
+            continue;
+        }
+        const HRESULT hr = sent == plat::kSocketError ? SocketErrorToHResult() : kWouldBlock;
+        std::lock_guard guard(sendLock_);
+        // A hard error costs the first command; after would-block all of them stay.
+        size_t gone = hr == kWouldBlock ? 0 : 1;
+        if (sent != plat::kSocketError) {
+            // A command whose frame has begun must not return to the queue: the peer would get its
+            // first bytes twice. With ends 20, 50 and 90, sent 35 leaves bytes 35 to 49 of the
+            // second frame as the remainder, and the third command returns.
+            const auto cut = std::lower_bound(ends.begin(), ends.end(), static_cast<size_t>(sent));
+            gone = static_cast<size_t>(cut - ends.begin()) + 1;
+            remainder_.assign(bytes.begin() + sent, bytes.begin() + *cut);
+        }
+        while (batch.size() > gone) {
+            queue_.push_front(std::move(batch.back())); // from the back, which keeps the order
+            batch.pop_back();
+        }
+        return hr;
     }
 }
 
